SinCosLarge is right only for |x| >= 2^26, so its exact reduction cannot serve as a reference for the fast sine and cosine over their own range. It should give correct results for smaller arguments too, including ±0 and subnormals, while today's large arguments keep their results.

SinCosLarge splits |x| into m · 2^e and multiplies m by a window of digits of 2/π that starts at position e − 1. The comment there relies on callers passing |x| >= 2^26, which makes e at least 3. Below |x| = 2^25 the window starts before digit 1, where TwoOverPiDigits has no table entry to use. Zeros and subnormals have a second problem: m always gets the implicit bit 0x00800000, which those values do not have. The SinCos kernel only sends lanes that are not below kSinCosFastLimit, so nothing goes wrong today, but the precise path cannot be used to check the fast one.

The digits at position 0 and before are simply zeros. Starting the loop at digit 1 when first is smaller gives the same number as shifting those zeros in, because window is still 0 at that point. This does not help very small arguments: the 100-digit window would then hold few digits of 2/π, or none. When |x| < 0.5 the argument is already inside ±π/4, so I pass x straight to SinCosOfReduced with quadrant 0. Sending everything below 2^26 to SinCosDouble would be shorter, but that is the reduction the fast form itself uses, so a comparison against it would prove nothing.

Take x = 1.0f. Its e is −23, so first is −24 and the present loop begins at positions the table does not cover. With the loop starting at digit 1, the window holds digits 1 to 75, and the results are about 0.84147 and 0.54030. For x = −0.0f, the present lines compute m = 2^23 and e = −150, which is not zero at all. The new branch gives −0 and 1; copysign is needed there because the series adds +0 to −0 and loses the sign.

For |x| >= 2^26, first is at least 2, so the loop runs over the same digits as before and the new branch is not taken. A test should pin ±0, a subnormal, values on both sides of 0.5, and arguments around 2^25 and 2^26. Comparisons with SinCos below 2^26 should allow an ulp or so, since the two reductions round differently and need not agree bit for bit.

@@ -17,10 +17,11 @@
 constexpr uint32_t kTwoOverPiBits[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
                                        0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
 
-// Digits i .. i + count − 1 of 2/π (the first digit after the point is 1).
+// Digits first .. first + count − 1 of 2/π (the first digit after the point is
+// 1; those at 0 and before are zeros, which leave the window empty).
 unsigned __int128 TwoOverPiDigits(int first, int count) {
   unsigned __int128 window = 0;
-  for (int i = first; i < first + count; ++i) {
+  for (int i = first < 1 ? 1 : first; i < first + count; ++i) {
     const uint32_t word = kTwoOverPiBits[(i - 1) / 32];
     window = window << 1 | (word >> (31 - (i - 1) % 32) & 1u);
   }
@@ -29,12 +30,22 @@
 
 }  // namespace
 
+// Any x is right here, not only the |x| >= 2^26 that SinCos sends, so the fast
+// form can be checked against the exact reduction over its own range.
 void SinCosLarge(float x, float* sin_out, float* cos_out) {
   if (!std::isfinite(x)) {
     *sin_out = *cos_out = std::bit_cast<float>(0x7FC00000u);
     return;
   }
-  // |x| = m · 2^e with a 24-bit m; the callers pass |x| >= 2^26, so e >= 3.
+  if (std::fabs(x) < 0.5f) {  // inside ±π/4 already: nothing to reduce
+    double s, c;
+    lane_math::SinCosOfReduced<ScalarLanes>(x, 0.0, s, c);
+    *sin_out = std::copysign(static_cast<float>(s), x);  // sin −0 = −0
+    *cos_out = static_cast<float>(c);
+    return;
+  }
+  // |x| = m · 2^e with a 24-bit m; |x| >= 1/2, so x is normal and e >= −24, and
+  // the window of digits below starts at e − 1 >= −25.
   const uint32_t bits = std::bit_cast<uint32_t>(x);
   const uint64_t m = (bits & 0x007FFFFFu) | 0x00800000u;
   const int e = static_cast<int>(bits >> 23 & 0xFF) - 150;
